When a check in the typing drafts tests fails, the output often repeats only the C++ expression and says that it returned false. It does not say what went wrong, what text was read, or which files lie in the drafts' folder. A failure in the test's own preparation also looks like a failure of the program. Give every yes-or-no check a readable failure text, show what was found where that helps, and set preparation failures apart. The row called "a folder" should also say where that folder stands. The checks must stay as strict as they are.

The checks in `keptAndPutBack` and `hostileDrafts` are sound, but many of them say little when they fail. A bare `QVERIFY` gives Qt Test only the stringified expression and the fact that it returned FALSE. For `QVERIFY(!drafts::Load(recording))`, that tells the reader that `Load` returned something, but not what it returned. For these tests the returned text is the most useful clue, because it shows whether a link was followed, an oversized file was read, or an old draft was left over.

The count of files in the drafts' folder has a similar gap. The comment above that check says that atomic replacement must leave nothing beside the draft, yet the check compares only `entryList(...).size()` with 1. Suppose the folder holds two files named `a` and `a.tmp`. Today the comparison reports 2 against 1, and the reader still has to find out what the second file is. If I keep the list in a local variable and join it into the message, the same failure ends with `[a, a.tmp]`, which points at the leftover directly. An empty folder gives `[]`, so that case is readable too.

In `hostileDrafts`, the first half of the body builds the hostile situation with `QFile::link`, `QFile::resize`, `mkpath` and `QFile::copy`. Those calls are checked with the same bare `QVERIFY` as the behaviour of `Load` and `Keep`. If a link cannot be made on some machine, the result looks like any other failure, and the reader may start looking in the drafts code. One shared text, saying that the test's own setup failed before any draft was loaded or kept, is enough for all of these. `QVERIFY2` still prints the failing expression, so the exact step remains identifiable, and a separate sentence for each call would only repeat it.

I choose `QVERIFY2` because it is the direct counterpart of what the tests already use, and it carries a description without changing the condition. Printing with `qDebug` before each check would also show the values, but it would clutter passing runs and separate the explanation from the failure. Where `QCOMPARE` already compares file contents or loaded text, I leave it alone, since it is built to report both sides. I convert only two comparisons, the file count and the result of `Keep`, because a sentence says more there than two bare values.

The result of `Keep` has two distinct ways to be wrong, so one fixed sentence would be misleading for one of them. I store the result in `kept` and choose the text from it. With `keepable` false and `kept` true, today's report is true against false, while the new text says that `Keep` claims to have kept a text it has to refuse. With `keepable` true and `kept` false, it says that `Keep` refused a text it has to keep. The condition `kept == keepable` accepts exactly the combinations that the present comparison accepts.

The two checks on `Load` need a little help, because the loaded value is a `std::optional<QString>`. The description is an ordinary macro argument, so I have to assume it is evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. A small static function, `beginningOf`, handles the empty case first and otherwise gives the length and the first 40 characters. If a draft of `Once upon a time` were loaded before anything had been kept, today's output would not contain that text. The new output includes `16 characters, beginning "Once upon a time"`.

The limit of 40 characters matters for the oversized row. `kLargestDraftBytes` is 32 << 20, so the resized file is 33554433 bytes long, and printing it whole would bury the result. That file begins with `x` and is probably zero bytes after that, as the extended part of a file usually is. `qPrintable` yields a C string, so the printed message would stop at the first null character. For this reason I put the character count before the excerpt: the size still appears even if the excerpt is cut short. The same ordering helps if `/dev/zero` were ever read up to a bound.

The row names are part of the failure output as well, since Qt Test prints the tag next to the function name. The tag `a folder` is too short to explain the case, whereas its neighbours name what is unusual. I rename it to `a folder at the draft's place`. This has one visible consequence: anyone who selects that row by its tag on the command line has to use the new name. The `kind` value `folder` stays the same, so the branch that prepares the row still matches.

No additional case is needed to pin this down, because the texts appear only when a check fails. What has to hold is that each condition is still tested in the same order and with the same strictness. `Load` is still called before `Keep`, and the notes are still compared right after it. The empty text still has to be accepted and still has to remove the draft. The explanation of that rule moves onto its own line, because the longer check leaves no room for a trailing comment.

No new include is required. `TypingDrafts.h` already brings in `<optional>` and declares `Load` with that return type, and the Qt headers in use supply `QStringList` and `qPrintable`. The messages built from several parts go straight into `qPrintable` inside the macro call, which is the usual pattern for `QVERIFY2` and keeps the temporary string alive for as long as the check needs it. The final check on `/dev/zero` gets a plain fixed sentence, because its only possible finding is that the device is gone.

@@ -20,6 +20,12 @@
     QTemporaryDir data;
     const QString recording = "/school/parlara saved speech/Ann.story";
 
+    // What a failed check prints of a draft that should not be there: its size, then its beginning.
+    static QString beginningOf(const std::optional<QString>& draft) {
+        if (!draft) return "no draft";
+        return QString("%1 characters, beginning \"%2\"").arg(draft->size()).arg(draft->left(40));
+    }
+
   private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", data.path().toUtf8()); }
     void cleanup() {
@@ -28,19 +34,26 @@
     }
 
     void keptAndPutBack() {
-        QVERIFY(!drafts::Load(recording));
-        QVERIFY(drafts::Keep(recording, "Once upon a time\ncafé „quote“"));
+        const auto before = drafts::Load(recording);
+        QVERIFY2(!before, qPrintable("A draft before any typing: " + beginningOf(before)));
+        QVERIFY2(drafts::Keep(recording, "Once upon a time\ncafé „quote“"),
+                 "The first text was not kept");
         QCOMPARE(drafts::Load(recording), QString("Once upon a time\ncafé „quote“"));
-        QVERIFY(drafts::Keep(recording, "The end"));
+        QVERIFY2(drafts::Keep(recording, "The end"), "A later text was not kept over the first");
         QCOMPARE(drafts::Load(recording), QString("The end"));
         // Private to the pupil, and nothing left beside it from the atomic replacement.
         QCOMPARE(QFileInfo(drafts::PathFor(recording)).permissions() & 0x0077, 0);
-        QCOMPARE(QDir(drafts::Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const QStringList files = QDir(drafts::Folder()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 1,
+                 qPrintable("The drafts' folder should hold one file, but it holds [" +
+                            files.join(", ") + "]"));
         drafts::Clear(recording);
-        QVERIFY(!QFile::exists(drafts::PathFor(recording)));
-        QVERIFY(drafts::Keep(recording, "again"));
-        QVERIFY(drafts::Keep(recording, ""));  // an empty text removes the draft
-        QVERIFY(!QFile::exists(drafts::PathFor(recording)));
+        QVERIFY2(!QFile::exists(drafts::PathFor(recording)), "Clear left the draft in place");
+        QVERIFY2(drafts::Keep(recording, "again"), "A text was not kept after Clear");
+        // An empty text removes the draft.
+        QVERIFY2(drafts::Keep(recording, ""), "An empty text was refused");
+        QVERIFY2(!QFile::exists(drafts::PathFor(recording)),
+                 "An empty text left the draft in place");
     }
 
     // Whatever stands at a draft's place is never read; keeping the typing replaces that name
@@ -51,7 +64,7 @@
         QTest::newRow("link to the teacher's notes") << "link" << true;
         QTest::newRow("link to /dev/zero") << "zero" << true;
         QTest::newRow("larger than any typing") << "large" << true;
-        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a folder at the draft's place") << "folder" << false;
         QTest::newRow("the drafts' folder is a link") << "folder link" << false;
     }
     void hostileDrafts() {
@@ -62,25 +75,30 @@
         const QByteArray secret = "Marks for Tuesday: Ann 4, Tom 2";
         writeFile(notes, secret);
         QDir().mkpath(drafts::Folder());
-        if (kind == "link") QVERIFY(QFile::link(notes, draft));
-        if (kind == "zero") QVERIFY(QFile::link("/dev/zero", draft));
+        const char* setup = "The test's own setup failed, before any draft was loaded or kept";
+        if (kind == "link") QVERIFY2(QFile::link(notes, draft), setup);
+        if (kind == "zero") QVERIFY2(QFile::link("/dev/zero", draft), setup);
         if (kind == "large") {
             writeFile(draft, "x");
-            QVERIFY(QFile::resize(draft, drafts::kLargestDraftBytes + 1));
+            QVERIFY2(QFile::resize(draft, drafts::kLargestDraftBytes + 1), setup);
         }
-        if (kind == "folder") QVERIFY(QDir().mkpath(draft));
+        if (kind == "folder") QVERIFY2(QDir().mkpath(draft), setup);
         if (kind == "folder link") {
-            QVERIFY(QDir(drafts::Folder()).removeRecursively());
-            QVERIFY(QFile::link(QFileInfo(notes).path(), drafts::Folder()));
-            QVERIFY(
-                QFile::copy(notes, QFileInfo(notes).path() + "/" + QFileInfo(draft).fileName()));
+            QVERIFY2(QDir(drafts::Folder()).removeRecursively(), setup);
+            QVERIFY2(QFile::link(QFileInfo(notes).path(), drafts::Folder()), setup);
+            QVERIFY2(
+                QFile::copy(notes, QFileInfo(notes).path() + "/" + QFileInfo(draft).fileName()),
+                setup);
         }
 
-        QVERIFY(!drafts::Load(recording));
-        QCOMPARE(drafts::Keep(recording, "My story"), keepable);
+        const auto loaded = drafts::Load(recording);
+        QVERIFY2(!loaded, qPrintable("Load read what is no draft: " + beginningOf(loaded)));
+        const bool kept = drafts::Keep(recording, "My story");
+        QVERIFY2(kept == keepable, kept ? "Keep claims to have kept a text it has to refuse"
+                                        : "Keep refused a text it has to keep");
         QCOMPARE(readFile(notes), secret);
         if (keepable) {
-            QVERIFY(!QFileInfo(draft).isSymLink());
+            QVERIFY2(!QFileInfo(draft).isSymLink(), "Keep left a link at the draft's place");
             QCOMPARE(readFile(draft), QByteArray("My story"));
             QCOMPARE(drafts::Load(recording), QString("My story"));
         }
@@ -89,7 +107,7 @@
         }
         drafts::Clear(recording);
         QCOMPARE(readFile(notes), secret);
-        QVERIFY(QFile::exists("/dev/zero"));
+        QVERIFY2(QFile::exists("/dev/zero"), "The device /dev/zero itself is gone");
     }
 };
 
